Drawing a shared image in the 2-bit form sets its visible pixels one at a time, even where thousands of neighbours in a row are written, so a large image costs one raster call per pixel. The 8-bit and 32-bit forms already write each stretch of neighbouring visible pixels in a single call. Please bring the 2-bit form in line when the page raster is 1-bit, and have the three forms share one search for those stretches. The pixels drawn must stay the same in all three. If the 2-bit form needs working memory and cannot get it, it should raise the existing memory error.

The 2-bit row copy walks the clipped span and looks at one source byte per pixel. Value 1 calls `put1` with bit 1, values 2 and 3 call `put1` with bit 0, and any other value calls nothing. The cost is therefore one call into the image access for each visible pixel. For an opaque row of 5000 pixels inside the raster that is 5000 calls, although the pixels are all neighbours.

The 8-bit and 32-bit copies do not have this problem. Each skips pixels that must stay untouched, finds where the next stretch of written pixels ends, and hands the whole stretch to `put8_row` or `put32_row`. The 2-bit copy is the odd one out because its source has one byte per pixel while the raster wants packed bits, so it cannot pass the source pointer straight through.

The raster already offers what is needed. `put_row` takes a count of pixels in the image's own row layout, which for a 1-bit image is packed bits, most significant bit first within each byte. The missing step is to turn the bytes of one stretch into such bits. The bit is 1 exactly where the byte is 1, because values 2 and 3 both mean bit 0 today.

I do not want to pack the entire clipped span and write it in one go. Value 0 means that the pixel keeps what the page already holds, and a packed row has no way to say that. Writing the whole span would put bit 0 into those places and erase whatever was drawn under the image. Packing has to happen per stretch, after the untouched pixels have been separated out.

That makes the stretch search the same in all three forms, and a third handwritten copy of that loop would be a poor result. The 8-bit and 32-bit loops already differ only in their test and their final call. I put the search into one function template, `for_each_written_run`, which takes the bounds, a test for one pixel index and a function that writes a run given its first index and its length. A template with lambdas lets the compiler inline the per-pixel test, which matters because the test runs for every pixel of every row.

Take the 2-bit row 1, 1, 2, 0, 3, 1, 1, 1, 1, 1, 2 at image column 20, wholly inside the raster. Today it makes ten `put1` calls: bit 1 at columns 20 and 21, bit 0 at 22, nothing at 23, bit 0 at 24, bit 1 at 25 to 29 and bit 0 at 30. With the new code there are two runs. The first starts at index 0 with 3 pixels, packs to 0xC0 and goes to column 20. The second starts at index 4 with 7 pixels, packs to 0x7C and goes to column 24. Column 23 is still not touched, and the other ten columns receive the same bits.

Clipping works the same way. If that row starts at column -3, the span skips 3 pixels and keeps 8, so the search begins at index 3. That pixel is 0 and is passed over, and the single run starts at index 4 with 7 pixels, at raster column 1. Each run is packed from its own first pixel, so bit 7 of the first byte always belongs to the column given to `put_row`, whatever the alignment of that column is.

For the 8-bit form, the row 5, 254, 254, 7, 8 gives one `put8_row` call with 1 pixel at the image column and another with 2 pixels three columns further right. The shared search produces the same two calls, since its test is that the byte differs from `KEY_INDEX_8_BIT`. For the 32-bit form I keep the `transparent` lambda and negate it, so a pixel with alpha 0 or with the key colour still ends a run. Both tests stay next to the code that knows what they mean.

The test for a 2-bit pixel has to be that the value lies between 1 and 3, and not merely that it is nonzero. The present branches ignore a byte above 3, so a looser test would begin to write bit 0 for such bytes. A row source probably never delivers them in this form, but the result should not depend on that.

The packed bits need a place to live. `m_row_buffer` already exists for the 32-bit form and is made once per image, and one drawing uses one pixel form, so it can serve both. I access it through a `std::uint8_t` pointer in the 2-bit copy, because the bits are laid out in byte order and not as words. Since the buffer consists of 32-bit words, the memory handed to `put_row` is also aligned.

The size for the 2-bit form should follow the clipped span and not `m_width`. A run never extends past that span, so an image 10000 pixels wide with 1000 of them inside the raster needs 32 words, plus the one spare word that the allocation already has. If no column lies inside, the span count is 0 and the one spare word is all that is allocated. The 32-bit form keeps its `m_width` + 1 words, because it copies the source row from its first pixel.

This allocation gives the 2-bit form a way to fail that it does not have now. I keep it in the same place as the 32-bit allocation, before any row is copied, so the block is handed back first and the existing memory error is raised afterwards. Falling back to single pixels on failure would avoid the error, but it would hide a machine that cannot supply what is usually a few hundred bytes.

There is one more condition. `put_row` reads its data in the layout of the image, so on a raster that is not 1-bit the packed bits would be read as whole pixels. `holds_1_bit_pixels` tells the cases apart. For any other raster I keep the `put1` calls, because they are what happens today and I have no reason to change the outcome there. The 2-bit form is probably only requested for a 1-bit page, so that path should rarely run.

A test should draw 2-bit rows over a page that already has ink and compare every pixel. It needs value 0 between runs, runs shorter and longer than 8 pixels, a start column that is not a multiple of 8, and an image that crosses the left and right edges. A later row with fewer black pixels than the row before it would show whether old bits remain in the buffer. They cannot, because `pack_bits` assigns every byte it fills and does not combine it with the old content. For the 8-bit and 32-bit forms, rows that begin and end with transparent pixels are enough to pin down the shared search.

@@ -70,6 +70,37 @@
 std::int64_t ceiling_division(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Finds the runs of neighbouring pixels in first .. end - 1 for which is_written(index) holds and
+// calls write_run(index of the run's first pixel, pixel count) for each, from left to right.
+template <class Is_Written, class Write_Run>
+void for_each_written_run(std::int64_t first, std::int64_t end, Is_Written is_written, Write_Run write_run)
+{
+    for (std::int64_t i = first; i < end;) {
+        if (!is_written(i)) {
+            ++i;
+            continue;
+        }
+        std::int64_t run_end = i + 1;
+        while (run_end < end && is_written(run_end))
+            ++run_end;
+        write_run(i, run_end - i);
+        i = run_end;
+    }
+}
+
+// Packs one byte per pixel into bits, the first pixel in the highest bit of the first byte. Value 1
+// gives bit 1 and every other value bit 0; unused low bits of the last byte are 0.
+void pack_bits(const std::uint8_t* values, std::int64_t count, std::uint8_t* bits)
+{
+    for (std::int64_t i = 0; i < count; i += 8) {
+        const std::int64_t in_byte = std::min<std::int64_t>(count - i, 8);
+        unsigned packed = 0;
+        for (std::int64_t b = 0; b < in_byte; ++b)
+            packed |= (values[i + b] == 1 ? 0x80u : 0u) >> b;
+        bits[i / 8] = static_cast<std::uint8_t>(packed);
+    }
 }
 
 // One drawing of a shared image: the request, the buffers that live for the call and the
@@ -148,9 +179,10 @@
     // Rounded x, y pairs of the clip region. They are held for the whole drawing because the
     // request points at them.
     std::unique_ptr<std::int32_t[]> m_clip_polygon;
-    // Holds a copy of one 32-bit block row, so the black and white exchange never writes into the
-    // row source's block.
-    std::unique_ptr<std::uint32_t[]> m_row_buffer;  // W + 1 words
+    // In the 32-bit form it holds a copy of one block row, W + 1 words, so the black and white
+    // exchange never writes into the row source's block. In the 2-bit form it holds the packed bits
+    // of one run, with room for all of the row's pixels inside the raster.
+    std::unique_ptr<std::uint32_t[]> m_row_buffer;
 };
 
 // The serial number is advanced before set_up_request, so the request carries the new number. In
@@ -393,11 +425,16 @@
         hand_back(block);
         raster_raise_severe_error(IDS_ERR_DEVICE_INIT, LABEL, IDS_ERR_COLOR_SYSTEM, RASTER_UNIT_RASTERDRAW);
     }
-    // The 32-bit row buffer is made once per image, before any row of the block is copied,
-    // so that a failed allocation hands the block back like every other end.
-    if (bits == 32 && !m_row_buffer)
-        m_row_buffer.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(m_width) + 1]());
-    if (bits == 32 && !m_row_buffer) {
+    // The row buffer of the 2-bit and 32-bit forms is made once per image, before any row of the
+    // block is copied, so that a failed allocation hands the block back like every other end. The
+    // 2-bit form packs only pixels inside the raster, so the clipped span gives its size.
+    const bool needs_row_buffer = bits == 2 || bits == 32;
+    if (needs_row_buffer && !m_row_buffer) {
+        const std::int64_t words =
+            bits == 32 ? m_width : ceiling_division(m_window.clip(m_column, m_width).count, 32);
+        m_row_buffer.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(words) + 1]());
+    }
+    if (needs_row_buffer && !m_row_buffer) {
         hand_back(block);
         const std::wstring detail = raster_load_string(IDS_ERR_MEMORY_ALLOCATION);
         raster_raise_error(IDS_ERR_MEMORY_ALLOCATION, LABEL, detail.c_str(), RASTER_UNIT_RASTERDRAW);
@@ -459,13 +496,22 @@
 void Shared_Image_Drawing::copy_2_bit_row(const std::uint8_t* source, std::int32_t row)
 {
     const Raster_Window::Span span = m_window.clip(m_column, m_width);
-    for (std::int64_t i = span.skip; i < span.skip + span.count; ++i) {
-        const std::uint8_t value = source[i];
-        if (value == 1)
-            m_driver.m_raster.put1(static_cast<std::int32_t>(m_column + i), row, 1);
-        else if (value == 2 || value == 3)
-            m_driver.m_raster.put1(static_cast<std::int32_t>(m_column + i), row, 0);
-    }
+    // Only a 1-bit raster takes packed runs; any other gets its pixels one at a time.
+    const bool packs = m_driver.m_raster.holds_1_bit_pixels();
+    auto* bits = reinterpret_cast<std::uint8_t*>(m_row_buffer.get());
+    for_each_written_run(
+        span.skip, span.skip + span.count,
+        [source](std::int64_t i) { return source[i] >= 1 && source[i] <= 3; },
+        [&](std::int64_t begin, std::int64_t count) {
+            const std::int64_t column = m_column + begin;
+            if (packs) {
+                pack_bits(source + begin, count, bits);
+                m_driver.m_raster.put_row(static_cast<std::int32_t>(column), row, static_cast<std::int32_t>(count), bits);
+                return;
+            }
+            for (std::int64_t i = 0; i < count; ++i)
+                m_driver.m_raster.put1(static_cast<std::int32_t>(column + i), row, source[begin + i] == 1 ? 1 : 0);
+        });
 }
 
 void Shared_Image_Drawing::copy_8_bit_row(const std::uint8_t* source, std::int32_t row)
@@ -480,18 +526,12 @@
                                    static_cast<std::int32_t>(span.count), source + span.skip);
         return;
     }
-    for (std::int64_t i = span.skip; i < end;) {
-        if (source[i] == KEY_INDEX_8_BIT) {
-            ++i;
-            continue;
-        }
-        std::int64_t run_end = i + 1;
-        while (run_end < end && source[run_end] != KEY_INDEX_8_BIT)
-            ++run_end;
-        m_driver.m_raster.put8_row(static_cast<std::int32_t>(m_column + i), row, static_cast<std::int32_t>(run_end - i),
-                                   source + i);
-        i = run_end;
-    }
+    for_each_written_run(
+        span.skip, end, [source](std::int64_t i) { return source[i] != KEY_INDEX_8_BIT; },
+        [&](std::int64_t begin, std::int64_t count) {
+            m_driver.m_raster.put8_row(static_cast<std::int32_t>(m_column + begin), row,
+                                       static_cast<std::int32_t>(count), source + begin);
+        });
 }
 
 void Shared_Image_Drawing::copy_32_bit_row(const std::uint8_t* source, std::int32_t bytes, std::int32_t row)
@@ -524,18 +564,12 @@
                               std::uint32_t{m_request.key[2]} << 16;
     // A pixel counts as transparent when its alpha byte is 0 or its colour equals the key.
     const auto transparent = [key](std::uint32_t pixel) { return (pixel >> 24) == 0 || (pixel & RGB_MASK) == key; };
-    for (std::int64_t i = span.skip; i < end;) {
-        if (transparent(pixels[i])) {
-            ++i;
-            continue;
-        }
-        std::int64_t run_end = i + 1;
-        while (run_end < end && !transparent(pixels[run_end]))
-            ++run_end;
-        m_driver.m_raster.put32_row(static_cast<std::int32_t>(m_column + i), row, static_cast<std::int32_t>(run_end - i),
-                                    pixels + i);
-        i = run_end;
-    }
+    for_each_written_run(
+        span.skip, end, [&](std::int64_t i) { return !transparent(pixels[i]); },
+        [&](std::int64_t begin, std::int64_t count) {
+            m_driver.m_raster.put32_row(static_cast<std::int32_t>(m_column + begin), row,
+                                        static_cast<std::int32_t>(count), pixels + begin);
+        });
 }
 
 }  // namespace
